When a stat has reached the limit of the car's letter, the upgrade page hides the improve button and shows the max label. Improve does not follow that rule: called at the limit while the stat's list still goes on, it carries on with prices of zero, so it either asks for a free step above the limit or tells the player that currencies are missing. Improve should do nothing whenever the button would not offer the step. Purchases that the button does offer, and the not-enough-currencies message for them, should behave as they do now.

CheckAvaliable and Improve each decide whether the next step can be sold, and they do not agree. CheckAvaliable requires a car, a maxRating other than -1, a current rating below maxRating and a next step in the list. Improve requires only the car and the next step. The gap between the two is the state in which the letter's limit is reached, or no limit is known, while the stat's list still has steps left.

That state is an ordinary one. DisableButton handles it already: its comment describes a stat with five steps whose limit is reached at step 2, where the step text reads 2/4. In that state DisableButton also sets prices to {0, 0}. Improve then takes those zeros as the price of the step, because it passes the prices member on to the wallet check and to SaveCarUpgrades.

The existing comment in Improve shows that this danger is half known. It says that the wallet check alone would not stop a call at the last step, because the prices are {0, 0}. The same argument holds at the letter's limit, but HasNextStep answers true there, so the guard lets the call through.

Take a speed stat at step 2 of a five-step list, with a rating of 60 and a maxRating of 60. CheckAvaliable finds that 60 < 60 is false and calls DisableButton, which leaves prices at {0, 0}. If Improve is called now, the car is set and step 3 exists, so the guard passes. The wallet is asked about 0 Bucks and 0 Nuts, which it probably confirms, and SaveCarUpgrades is called with step 3 and two zero prices.

What follows depends on SaveCarUpgrades, whose handling of the letter's limit I would still have to check. If it accepts the step, the car gets an upgrade above its limit for nothing. If it refuses, Improve falls through to the NotEnoughtCurrenciesForUpgrade message and offers the shop, although money is not the problem. Both outcomes are wrong, so the decision belongs in Improve before either can happen.

A pointer click does not normally get here, since a Button accepts the pointer only while it is active and DisableButton deactivates it. Improve is a public method, though, and the upgrade tests call it directly on the speed button. Its correctness should not rest on the button's game object being hidden.

The smallest remedy would be to copy the two maxRating comparisons into the guard of Improve. I prefer not to, because two copies of one rule are how the mismatch can exist in the first place. Instead I put the rule into one function, nextStepForSale, in the anonymous namespace, and let both CheckAvaliable and Improve ask it. It needs only public members of ImproveCarButton, so the class declaration stays as it is. The explicit car check can go from both callers, because HasNextStep already has to answer false without a car.

Another option would be to have Improve test whether the button's game object is active. That would tie a purchase to a widget reference which the code treats as optional everywhere, and it would read the result of an earlier decision instead of the car's present rating. Treating prices of {0, 0} as "not for sale" would be wrong too, since GetPrices can return zeros for a step that is on offer, for example when a curve value truncates to 0.

With the shared rule, the example ends early. maxRating is 60, the current rating is 60, nextStepForSale returns false and Improve returns before it touches the wallet, the page or the message panel. The case where maxRating is -1 ends the same way, which matches the -1 that Init stores when there is no upgrade config.

Now take a step that is on offer: a rating of 52, a maxRating of 60, a further step in the list and prices of {199, 3}. Both the present guard and the new one let it pass. A wallet with 500 Bucks and 10 Nuts covers both prices, and the step is saved at {199, 3}. A wallet with 100 Bucks fails the check, and the message opens with the same type, the same "continue" key and the same page 4 on its button.

Since Improve has to change at its entry anyway, I also straighten the rest of it. Today the success path sits two levels deep, returns from the middle, and leaves the message as whatever remains at the bottom. I turn that around: a missing page, a shortage of money or a refused save opens the message and returns, and the success path then reads straight down. The wallet test, the sound and the message become small functions next to nextStepForSale. The swap of button and max label, which EnableButton and DisableButton spell out separately with opposite flags, also becomes one function, so the two looks cannot drift apart.

The order of effects has to survive this. The old rating must still be read before SaveCarUpgrades, because UpdateBar needs the rating from both sides of the save. It is now read even when the purchase then fails, which is harmless because reading it is only a query. The page and the wallet are still tested before the save is attempted. After a save, the sequence remains bar, CheckAvaliable, sound, quest progress. The sound still needs both a source and a sounds config, and a missing one still does not hold back the quest progress.

One thing I deliberately keep is that Improve charges the figures in prices and does not compute them afresh. They are what the labels show, and the comment in EnableButton gives exactly that reason. It follows that code which changes the car from outside still has to call CheckAvaliable afterwards, just as it does today. The file's opening comment describes the course of a click, so it should now mention the for-sale check ahead of the wallet check.

A test should put a car at its letter's limit with steps left in the speed list, call Improve, and check that the step, the balances and the quest progress are unchanged and that the message panel stays closed. A second test should do the same with maxRating at -1. Beside these, one purchase that succeeds and one that fails for lack of a single currency pin down the path I rearrange. The successful one should also check that prices holds the following step's figures afterwards, because that shows CheckAvaliable still runs after the save.

@@ -2,9 +2,10 @@
  * Sells the next upgrade step of one car stat and keeps the button, price, gain and step texts in
  * line with the car. Init stores the car and the configs and ends in CheckAvaliable, which picks
  * the enabled or the disabled look; that choice also fills prices and prirost. A click runs
- * Improve: wallet check, save through UpgradeSystem with those same prices, bar update, then
- * CheckAvaliable again, so that the next step's figures replace the spent ones. Init has to run
- * before a click can buy, since without a car Improve returns at once.
+ * Improve: the for-sale check that also picks the look, wallet check, save through UpgradeSystem
+ * with those same prices, bar update, then CheckAvaliable again, so that the next step's figures
+ * replace the spent ones. Init has to run before a click can buy, since without a car nothing is
+ * for sale and Improve returns at once.
  */
 #include "garage/ImproveCarButton.h"
 
@@ -44,6 +45,46 @@
 void setText(const engine::Ptr<engine::Text>& t, std::string value) {
   if (auto* text = t.get()) text->text = std::move(value);
 }
+
+// The one rule for selling: CheckAvaliable picks the look by it and Improve buys by it, so a step
+// that the button does not offer cannot be bought by a direct call either.
+bool nextStepForSale(const ImproveCarButton& button) {
+  // -1 stands for an unknown limit, and without a limit nothing is sold.
+  if (button.maxRating == -1) return false;
+  // Both tests are needed: the stat's list can go on past the letter's limit, and it can end
+  // before the limit is reached. Without a car there is no next step.
+  return button.GetCurrentRating() < button.maxRating && button.HasNextStep();
+}
+
+// The button and the max label stand in the same place, so one shows exactly when the other does
+// not.
+void showButtonOrMaxLabel(const engine::Ptr<engine::Button>& button, const engine::Ptr<engine::GameObject>& maxLabel,
+                          bool forSale) {
+  if (auto* btn = button.get()) btn->gameObject().setActive(forSale);
+  if (auto* label = maxLabel.get()) label->setActive(!forSale);
+}
+
+// A step costs Bucks and Nuts together, so being short of either one is enough to fail.
+bool canPay(const std::array<int, 2>& prices) {
+  const PlayerWallet* wallet = PlayerWallet::Instance.get();
+  return wallet && wallet->IsEnoughMoney(Currency::Bucks, prices[0]) &&
+         wallet->IsEnoughMoney(Currency::Nuts, prices[1]);
+}
+
+void playUpgradeSound(const engine::Ptr<engine::AudioSource>& upgradeSource, const SoundsContainer* sounds) {
+  auto* source = upgradeSource.get();
+  if (!source || !sounds) return;
+  if (const AudioClipRef* ref = sounds->RandomClip("Upgrades"))
+    source->playOneShot(std::dynamic_pointer_cast<engine::AudioClip>(engine::AssetTable::resolve(ref->path, ref->guid)));
+}
+
+// Whichever currency is short, the shop opens on the Nuts page.
+void openShortageMessage() {
+  MessagePanel* panel = MessagePanel::Instance.get();
+  if (!panel) return;
+  panel->Open(MessagePanel::MessageType::NotEnoughtCurrenciesForUpgrade, "continue");
+  panel->AddListenerToButton([] { StaticShopPageOpener::Open(4); });
+}
 }  // namespace
 
 void ImproveCarButton::awake() {
@@ -87,8 +128,7 @@
 }
 
 void ImproveCarButton::CheckAvaliable() {
-  // No money is asked for a step the stat's list does not have.
-  if (_car && maxRating != -1 && GetCurrentRating() < maxRating && HasNextStep())
+  if (nextStepForSale(*this))
     EnableButton();
   else
     DisableButton();
@@ -98,8 +138,7 @@
 }
 
 void ImproveCarButton::EnableButton() {
-  if (auto* btn = _btn.get()) btn->gameObject().setActive(true);
-  if (auto* label = _maxLabel.get()) label->setActive(false);
+  showButtonOrMaxLabel(_btn, _maxLabel, true);
   // Kept in the member because Improve passes these same figures to the wallet check and the save,
   // so the labels and the purchase agree.
   prices = GetPrices();
@@ -112,8 +151,7 @@
 }
 
 void ImproveCarButton::DisableButton() {
-  if (auto* btn = _btn.get()) btn->gameObject().setActive(false);
-  if (auto* label = _maxLabel.get()) label->setActive(true);
+  showButtonOrMaxLabel(_btn, _maxLabel, false);
   prices = {0, 0};
   prirost = 0;
   setText(_prirostText, "");
@@ -148,32 +186,21 @@
 }
 
 void ImproveCarButton::Improve() {
-  // The wallet check alone would not stop a call at the last step, because DisableButton leaves
-  // the prices at {0, 0}.
-  if (!_car || !HasNextStep()) return;
-  PlayerWallet* wallet = PlayerWallet::Instance.get();
+  // The wallet check alone would not stop a call at the last step or at the letter's limit, because
+  // DisableButton leaves the prices at {0, 0}.
+  if (!nextStepForSale(*this)) return;
   UpgradeSystem* page = UpgradeSystem::Instance.get();
-  const bool enough = wallet && wallet->IsEnoughMoney(Currency::Bucks, prices[0]) &&
-                      wallet->IsEnoughMoney(Currency::Nuts, prices[1]);
-  if (enough && page) {
-    // Taken before the save, since the bar needs the rating from both sides of it to count up.
-    const int old = GetCurrentRating();
-    // Sound and quest progress follow only a save that succeeded, and the return keeps the shop
-    // message from opening.
-    if (page->SaveCarUpgrades(_improveType, GetNewStep(), prices)) {
-      page->UpdateBar(_improveType, old, GetCurrentRating());
-      // Without this the prices of the step just bought would stay and be used for the next click.
-      CheckAvaliable();
-      if (auto* source = _upgradeSoundSource.get(); source && _sc)
-        if (const AudioClipRef* ref = _sc->RandomClip("Upgrades"))
-          source->playOneShot(std::dynamic_pointer_cast<engine::AudioClip>(engine::AssetTable::resolve(ref->path, ref->guid)));
-      QuestProgressTracker::RecordAction(QuestAction::upgrade_car);
-      return;
-    }
+  // Taken before the save, since the bar needs the rating from both sides of it to count up.
+  const int old = GetCurrentRating();
+  // The save comes last in the condition, so it is tried only with a page and enough money.
+  if (!page || !canPay(prices) || !page->SaveCarUpgrades(_improveType, GetNewStep(), prices)) {
+    openShortageMessage();
+    return;
   }
-  // Whichever currency is short, the shop opens on the Nuts page.
-  if (MessagePanel* panel = MessagePanel::Instance.get()) {
-    panel->Open(MessagePanel::MessageType::NotEnoughtCurrenciesForUpgrade, "continue");
-    panel->AddListenerToButton([] { StaticShopPageOpener::Open(4); });
-  }
-}
+  // Bar, sound and quest progress follow only a save that succeeded.
+  page->UpdateBar(_improveType, old, GetCurrentRating());
+  // Without this the prices of the step just bought would stay and be used for the next click.
+  CheckAvaliable();
+  playUpgradeSound(_upgradeSoundSource, _sc);
+  QuestProgressTracker::RecordAction(QuestAction::upgrade_car);
+}
